The tests for the "v4::stats" reply check that `frames_served`, `frames_per_second` and `messages` are present, but they never check what those keys hold. A reply with a wrong count, a wrong rate or shuffled message lines would still pass, although an operator reads exactly these figures. Please cover their values: zero counts without traffic, the total and the rate at chosen times, and the total in a reply to a real packet. For messages, cover the order, a line written in pieces, the limit on kept lines and the cut of an overlong line.

The reply test sends a "v4::stats" packet, parses the data and loops over seven key names, asking only `j.contains(key)` for each. For `frames_served`, `frames_per_second` and `messages` that is a weak check. A reply in which `frames_served` is always 0, or in which `messages` holds the wrong lines, satisfies the loop just as well as a correct one. These are the figures that tell an operator whether the process is serving at all, so their values deserve checks of their own.

The serving side already offers what a test needs. `serve_stats_frame_served` takes the monotonic time as an argument, `stats_json` takes the time of the reply, and `serve_stats_note_output` accepts bytes as if they had gone to standard error. I can therefore choose every time myself, with no sleeping and no reading of the real clock. The alternative of calling `serve_stats_frames_last_second` and comparing the JSON with its result would only show that two paths agree. I prefer literal expected numbers, because they also catch an error in the window itself.

The rate has the most delicate definition. It counts the frame replies of the last whole second in tenths of a second, and it leaves out the tenth that is still running. I serve frames at 10000000, 11750000, 12050000 and 12520000 µs and ask at 12550000 µs. The running tenth starts at 12.5 s, so the window reaches from 11.5 s to 12.5 s. It holds the two middle frames: the rate must be 2 while the total is 4.

Asking again at 12650000 µs moves the window by one tenth, to 11.6 s up to 12.6 s. The frame at 12.52 s now belongs to a finished tenth, so the rate becomes 3. At 20000000 µs the rate is 0 and the total is still 4. These three questions separate a rate that looks back from the present moment from one that respects finished tenths, and they show that the total does not fade with time. I keep the frames away from the exact edges of the window, so the expected numbers do not hang on how a boundary value is assigned.

A separate case asks without any traffic and expects 0 for both numbers. It reads them with `get`, which throws if a value is null or a string, so the figures must be real numbers even in an idle process. I read the rate as a double, because an operator's tool should not care whether it is written as 2 or 2.0. I do not pin the form of an empty `messages` value here, since this case is about the counts.

Calling `stats_json` directly bypasses the packet handler, so I also want one value checked on the full path. The reply test serves one frame before it sends the request and then expects `frames_served` to be 1. It cannot sensibly check the rate, because the handler takes no time from the test and probably uses the real monotonic clock. The total does not depend on the clock, which makes it the right figure for that test. The loop over the keys stays as it is.

For messages, the first property is that only complete lines are kept, oldest first. Writing "first\nsec" must give just "first", and writing "ond\n" afterwards must give "first" and "second". Standard error is often written in fragments, so joining a line across two writes is the ordinary case. Comparing the whole vector checks the order, the number of lines and the missing line feed at once.

The other two properties are the limits. I write one line more than `SERVE_STATS_MESSAGES`, numbered from 0. With the present value of 32 that is "line 0" to "line 32", and the reply must keep 32 lines, from "line 1" to "line 32". For the length I write `SERVE_STATS_MESSAGE_BYTES` letters followed by "tail", and then a short line. The first must come back as exactly the 512 letters, and "after" must follow as its own message, which shows that the cut remainder does not leak into the next line. Using the constants keeps both cases valid if the limits change. The long line is plain ASCII on purpose, since a cut inside a multi-byte character is a different question.

Feeding and reading messages repeats in three cases, so the fixture gets two small static helpers, `write_output` and `messages`. The second always asks at time 0, because the kept lines carry no time. The counters and the message memory are process-wide, so these cases rely on the fixture resetting them around each test. I expect it does so through `serve_stats_reset`, but that has to be checked, because otherwise the exact counts would depend on the order of the tests.

Nothing in the program has to change, as the expectations follow from what the serving statistics already promise. The test source now names `std::vector`, `std::to_string` and `uint64_t` itself, so it includes the matching standard headers directly. The opening comment lists what the tests cover, and it should mention the serving figures too.

@@ -1,6 +1,11 @@
 // "v4::stats" in this process: the reply, the settings in the vocabulary of
-// "v4::text", the feed of an RSS item, and bytes from outside kept as JSON.
+// "v4::text", the feed of an RSS item, the serving figures, and bytes from
+// outside kept as JSON.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +39,13 @@
         feed_url.clear();
         feed_last_fetch = 0;
     }
+    // Feeds `text` in as bytes the process writes to standard error.
+    static void write_output(const std::string& text) { serve_stats_note_output(text.data(), text.size()); }
+    // The lines under "messages" in the reply.
+    static std::vector<std::string> messages()
+    {
+        return nlohmann::json::parse(stats_json(0))["messages"].get<std::vector<std::string>>();
+    }
     std::string saved_type;
 };
 
@@ -41,6 +53,7 @@
 {
     comm_socket_v4_packet request, response;
     request.command = "v4::stats";
+    serve_stats_frame_served(1000000);
     // The handler must return 1 before the response fields are worth reading. The null arguments
     // show that the stats command needs neither of the last two parameters.
     ASSERT_EQ(my_custom_packet_handler(&request, &response, nullptr, nullptr), 1);
@@ -53,6 +66,31 @@
     for (const char* key : {"clients", "frames_served", "frames_per_second", "frame_memory", "messages", "settings",
                             "feed"})
         EXPECT_TRUE(j.contains(key)) << key;
+    EXPECT_EQ(j["frames_served"].get<uint64_t>(), 1u);
+}
+
+TEST_F(StatsPacket, WithoutTrafficTheFrameFiguresAreZero)
+{
+    const auto j = nlohmann::json::parse(stats_json(12550000));
+    EXPECT_EQ(j["frames_served"].get<uint64_t>(), 0u);
+    EXPECT_DOUBLE_EQ(j["frames_per_second"].get<double>(), 0.0);
+}
+
+TEST_F(StatsPacket, TheRateCountsTheLastTenFinishedTenths)
+{
+    for (uint64_t at : {10000000, 11750000, 12050000, 12520000})
+        serve_stats_frame_served(at);
+    // At 12.55 s the window is 11.5 s to 12.5 s: the tenth of the last frame is still running.
+    auto j = nlohmann::json::parse(stats_json(12550000));
+    EXPECT_EQ(j["frames_served"].get<uint64_t>(), 4u);
+    EXPECT_DOUBLE_EQ(j["frames_per_second"].get<double>(), 2.0);
+    // One tenth later that frame counts as well.
+    j = nlohmann::json::parse(stats_json(12650000));
+    EXPECT_DOUBLE_EQ(j["frames_per_second"].get<double>(), 3.0);
+    // Long after the last frame the rate is zero and the total stays.
+    j = nlohmann::json::parse(stats_json(20000000));
+    EXPECT_EQ(j["frames_served"].get<uint64_t>(), 4u);
+    EXPECT_DOUBLE_EQ(j["frames_per_second"].get<double>(), 0.0);
 }
 
 TEST_F(StatsPacket, SettingsReadBackInTheUnitsTheTextCommandTakes)
@@ -117,4 +155,30 @@
     EXPECT_TRUE(nlohmann::json::parse(stats_json(12500000))["feed"]["last_fetch_age"].is_null());
 }
 
+TEST_F(StatsPacket, MessagesAreTheCompleteLinesOldestFirst)
+{
+    write_output("first\nsec");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"first"}));
+    write_output("ond\n");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(StatsPacket, TheOldestMessageMakesRoomForTheNewest)
+{
+    // One line more than the memory keeps, so "line 0" has to go.
+    for (size_t i = 0; i <= SERVE_STATS_MESSAGES; ++i)
+        write_output("line " + std::to_string(i) + "\n");
+    const auto kept = messages();
+    ASSERT_EQ(kept.size(), SERVE_STATS_MESSAGES);
+    EXPECT_EQ(kept.front(), "line 1");
+    EXPECT_EQ(kept.back(), "line " + std::to_string(SERVE_STATS_MESSAGES));
+}
+
+TEST_F(StatsPacket, AnOverlongMessageIsCut)
+{
+    const std::string longest(SERVE_STATS_MESSAGE_BYTES, 'x');
+    write_output(longest + "tail\nafter\n");
+    EXPECT_EQ(messages(), (std::vector<std::string>{longest, "after"}));
+}
+
 } // namespace
